When a step that one of the mailing window tests delegates goes wrong, the test function doesn't notice. The worst case is the lookup list test: if the list has an unexpected title, or the filter finds no row to pick, the modal list stays open and the test binary hangs instead of reporting a failure. A button that cannot be clicked, a configuration file that was not written and a refused working folder also surface later as misleading failures. Each of these should end the test promptly at its real cause. Existing checks must stay as strict as they are.

The common fault is that a QtTest check such as QVERIFY or QCOMPARE records the failure and then executes a plain return. That return leaves only the function the macro stands in. In a test function this is what one wants. In a lambda or a helper, control goes back to the caller, which carries on as if the step had worked. The same happens with a helper that reports trouble through a value nobody reads.

The lookup list test is where this does real harm. A zero-delay QTimer::singleShot runs a lambda inside the event loop of the modal list that form.abrirLista(1) opens. That lambda checks the widget type, compares the window title, types the filter and presses Return. The Return key at the end is the only thing that closes the list, so every check that fails before it leaves the list open, and abrirLista(1) does not return while the list is open.

Take a list titled "Fornecedores" instead of "Clientes". Under the present lines the QCOMPARE on windowTitle() records a failure and leaves the lambda, and neither the filter text nor the Return key is ever sent. No other timer is pending, so nothing closes the list. The final comparison with C005 is never reached, and the process stays there until QtTest's own watchdog or something outside kills it, which also loses the results of the functions that should run afterwards.

Two neighbouring cases lead to the same place. If "Minhota" matches no row, Return has nothing to choose, so the list probably stays open. If the single shot fires at a moment when no modal widget is active yet, QVERIFY(lista) fails, the one chance is used up, and the list then opens with nobody to close it. Conversely, if abrirLista returns without showing a list, the shot is still pending and can fire later, in an event loop that has nothing to do with it.

Reordering the checks inside the lambda would not be enough. I could press Return first and compare the title afterwards, but an empty filter result would still block. A guard that rejects the list when the lambda ends would cover the failing checks, but not the shot that comes too early or the one that never gets used. So I want a small helper, comLista, that owns the whole exchange: it opens the list, gives the operator's steps one turn, and makes sure that nothing modal survives them.

comLista uses a repeating timer of 10 ms that lives on its stack. Each tick looks at QApplication::activeModalWidget(). With no modal widget it simply waits for the next tick, which settles the too-early case. With a ListaPesquisa that has not been used yet, it runs the caller's steps. With anything else, or with a list still open after its turn, it calls close(), which for a dialog rejects it and ends its loop. Because the timer is destroyed when comLista returns, no late shot can leak into other code.

One detail needs care. The steps send key events, and handling those may run an event loop in which the timer ticks again. By then the list is already marked as used, so such a tick would close it halfway through the typing. The timer is therefore stopped before the steps run and started again after them. Closing on a later tick, rather than directly after the steps, also leaves the list a pass of the event loop to finish its own closing when Return was accepted.

After abrirLista returns, comLista verifies that the steps really ran. ListaPesquisa reports a database error through the messages object when it cannot load, and here that object only records, so the failure text carries m_msgs.last(). With the wrong title, the new lines give this sequence: the comparison fails inside the steps, the next tick closes the list, abrirLista(1) returns, and the test function sees QTest::currentTestFailed() and stops. The single recorded failure is the title mismatch.

On the good path the outcome is the same as today: the title is "Clientes", the filter is typed, Return picks the row, and field 1 holds C005. I add a check that linhasVisiveis() is above zero before Return, so an empty filter result names itself instead of showing up as an unpicked code. I don't demand exactly one row, because the present test only establishes that the pick resolves to C005.

The closing behaviour deserves a check of its own, since otherwise it would only run on the day something breaks. A second call to comLista therefore has steps that merely confirm the list is visible and then leave it open. Reaching the next line proves that the list was closed, and the test also asserts that no modal widget remains. I leave the field's content out of that case, because it isn't what is being pinned down there.

The two button clicks have a milder form of the fault. clicar verifies that the button is visible and enabled, and a failure there leaves only clicar. For btMailHist_1 the test would go on to compare the PDF folder with the expected file name and report a missing file, although no run was ever started. For btMailHist_0 it would complain about the message kinds. Checking QTest::currentTestFailed() after each click leaves the disabled or hidden button as the only reported cause. I prefer that to altering clicar, which other tests probably share.

The remaining two places drop a result. escreverConfig returns nothing and ignores the outcome of escreverFicheiro, so init() can finish without a configuration file, and the tests then fail over settings. Reading the file back with lerFicheiro and requiring it not to be empty stops the test in init(), with the path in the message. Pastas::trabalho() returns an empty text when it refuses the folder. QDir built from an empty text means the current directory, so the emptiness check would then inspect whatever folder the binary was started in.

For that last case, suppose the working folder is refused because others can write to it. Today the check looks at the current directory, most likely finds files there and reports that the e-mail attempt made something, which is false. If that directory happened to be empty, the check would even pass. With the new lines the folder is fetched once together with its erro text, an empty result fails with that reason, and only a real folder is tested for emptiness. When the folder is accepted, the assertion is as strict as before.

@@ -1,8 +1,11 @@
 // The bulk mailing window: its two modes, defaults, lookup lists and a PDF run from
 // the button with the progress dialog and the end summary.
+#include <QApplication>
 #include <QDateEdit>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "output/pastas.h"
 #include "output/ui/enviomail.h"
@@ -22,6 +25,33 @@
     QString m_config;
     QString m_pdf;
 
+    // Opens the lookup list of a field and lets `operador` work in it. abrirLista returns only when
+    // the list closes, and a failed check inside `operador` leaves only `operador`; so a modal
+    // window still open after its turn is closed here, and the caller goes on to see the failure
+    // (QTest::currentTestFailed) instead of waiting for ever.
+    void comLista(EnvioMail& form, int indice, const std::function<void(ListaPesquisa&)>& operador) {
+        bool usada = false;
+        QTimer vigia;
+        connect(&vigia, &QTimer::timeout, &vigia, [&] {
+            QWidget* janela = QApplication::activeModalWidget();
+            if (!janela) return;  // the list is not open yet, or has just closed
+            auto* lista = qobject_cast<ListaPesquisa*>(janela);
+            if (!lista || usada) {
+                janela->close();
+                return;
+            }
+            usada = true;
+            // The events `operador` sends must not bring this timer back while it works.
+            vigia.stop();
+            operador(*lista);
+            vigia.start();
+        });
+        vigia.start(10);
+        form.abrirLista(indice);
+        // A list that could not be loaded leaves its reason in the messages.
+        QVERIFY2(usada, qPrintable(QStringLiteral("a lista não abriu: ") + m_msgs.last()));
+    }
+
   private slots:
     void init() {
         abrirDemo();
@@ -30,6 +60,9 @@
         // No SMTP port is passed, so this configuration has no mail server; the e-mail case at the
         // end of the last test relies on that.
         escreverConfig(m_config, m_pdf);
+        // escreverConfig does not tell when it could not write; without the file every test would
+        // fail later, over its settings.
+        QVERIFY2(!lerFicheiro(m_config).isEmpty(), qPrintable(m_config));
     }
     void cleanup() { fecharDemo(); }
 
@@ -71,18 +104,24 @@
         // Picking from the list of field 1 puts the code there.
         EnvioMail form(m_t->db(), m_msgs, 2, pastaPrograma(), m_config);
         form.show();
-        // The zero-delay timer fires inside the event loop of the modal list that abrirLista
-        // opens. It finds that list, filters it by name and confirms the match.
-        QTimer::singleShot(0, [] {
-            auto* lista = qobject_cast<ListaPesquisa*>(QApplication::activeModalWidget());
-            QVERIFY(lista);
-            QCOMPARE(lista->windowTitle(), QStringLiteral("Clientes"));
-            QTest::keyClicks(lista->filtro(), QStringLiteral("Minhota"));
-            QTest::keyClick(lista->filtro(), Qt::Key_Return);
+        // The steps run inside the event loop of the modal list: filter it by name and confirm
+        // the match.
+        comLista(form, 1, [](ListaPesquisa& lista) {
+            QCOMPARE(lista.windowTitle(), QStringLiteral("Clientes"));
+            QTest::keyClicks(lista.filtro(), QStringLiteral("Minhota"));
+            // Return on an empty list would pick nothing.
+            QVERIFY2(lista.linhasVisiveis() > 0, "o filtro não deixou nenhuma linha");
+            QTest::keyClick(lista.filtro(), Qt::Key_Return);
         });
-        form.abrirLista(1);
+        if (QTest::currentTestFailed()) return;
         // The filter "Minhota" resolves to customer C005.
         QCOMPARE(form.campo(1)->text(), QStringLiteral("C005"));
+
+        // Steps that end with the list still open, as a failed check does, must not block the
+        // test: getting past this call shows that the list was closed.
+        comLista(form, 1, [](ListaPesquisa& lista) { QVERIFY(lista.isVisible()); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void pdfButtonRunsAndEndsWithASummary() {
@@ -100,6 +139,9 @@
         form.campo(0)->setText(QStringLiteral("C002"));
         form.data(0)->setDate(hoje.addDays(-3));
         clicar(&form, "btMailHist_1");
+        // A button that could not be clicked fails inside clicar only; without a run there is
+        // nothing to compare below.
+        if (QTest::currentTestFailed()) return;
         // The expected file name is built from the mode, the code and the period.
         const QString nome = EnvioTaloes::nomeFicheiro(2, QStringLiteral("C002"), hoje.addDays(-3), hoje);
         QCOMPARE(QDir(m_pdf).entryList(QDir::Files), QStringList{nome});
@@ -123,10 +165,16 @@
         m_msgs.clear();
         // With no mail server configured, the e-mail button reports one anomaly message.
         clicar(&form, "btMailHist_0");
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(m_msgs.kinds, QList<int>{OperatorMessages::Informacao});
         QVERIFY(m_msgs.last().startsWith(QStringLiteral("Situação Anómala\n\rErro: ")));
+        // A refused working folder gives an empty text, which QDir would take for the current
+        // directory.
+        QString erro;
+        const QString trabalho = Pastas::trabalho(&erro);
+        QVERIFY2(!trabalho.isEmpty(), qPrintable(erro));
         // The working folder stays empty, showing that no file was made for the e-mail attempt.
-        QVERIFY(QDir(Pastas::trabalho()).isEmpty());
+        QVERIFY2(QDir(trabalho).isEmpty(), qPrintable(trabalho));
     }
 };
 
